PinHash::verify() accepts only records whose first field is pbkdf2-sha256. A record under pbkdf2-sha512 is refused even with the right PIN, so no release could start writing such records without locking out anyone who takes their settings back to this one. Please let verify() read pbkdf2-sha512 records as well: the same four fields, with a 64-byte digest. make() should go on writing pbkdf2-sha256 records, and those must verify as they do today. A digest whose length does not fit the scheme named in its record must still be refused.

A record has four fields joined by '$': the scheme name, the iteration count, the salt and the digest, the last two in base64. verify() splits the stored text and compares the first field with a single constant, pbkdf2-sha256. Any other name returns false before the iteration count is even parsed. The format therefore has a place for a scheme name, but the code can do nothing with that place except recognise one value.

That matters as soon as the program should write a different digest. Reading has to come first: if one release both introduces and writes pbkdf2-sha512, a settings box that goes back to the release before it holds a record that the older verify() refuses, and the right PIN no longer unlocks. Teaching verify() the second scheme now, while make() stays as it is, lets a later switch happen without that gap.

The scheme name is not the only thing tied to SHA-256. derive() passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC, and digestBytes is a file-wide constant of 32 that sizes the output buffer, the requested key length, the check on the decoded digest and the CRYPTO_memcmp call. If I only loosened the name comparison, a pbkdf2-sha512 record would fail at the size check, because its digest has 64 bytes. The name, the hash function and the digest size have to change together.

So I put these three into a small Scheme struct and keep the two known schemes in one array. The hash member is a pointer to the OpenSSL function, not its result, so EVP_sha256 and EVP_sha512 are still called only when derive() runs, as EVP_sha256 is today. The alternative is a second constant plus a branch in derive() and another in verify(). That is shorter at first, but it spreads one fact over several conditions, and a mismatch between them would show up only as a PIN that never verifies.

make() must not follow the lookup. It uses a reference named writtenScheme, bound to the first array entry, both for derive() and for the name it puts into the record. New records therefore still begin with pbkdf2-sha256 and carry a 32-byte digest. AppLock calls make() with just the PIN and then checks the result with verify(), and that round trip keeps using SHA-256 on both sides. An optional scheme argument for make() would need a change to the declaration in the header, and nobody needs to choose yet.

Take a record pbkdf2-sha512$1000$salt$digest in which the last two fields stand for valid base64 of a 16-byte salt and of the 64-byte digest derived from PIN 4711. Under the present lines, split() gives four parts, parts.at(0) differs from the constant, and verify() returns false for 4711 just as it does for 4712. Under the new lines, schemeNamed() returns the second entry, the decoded digest matches its size of 64, and derive() produces 64 bytes with EVP_sha512(). The comparison covers all 64 bytes, so 4711 gives true and 4712 gives false.

Now take a well-formed pbkdf2-sha256 record with 1000 iterations, as the tests create through make(). Today the name matches, the expected size is 32, and derive() runs with EVP_sha256(). Afterwards schemeNamed() returns the first entry, which holds the same function and the same 32, so the inputs to PKCS5_PBKDF2_HMAC are identical and so is the result. Existing stored records need no conversion.

The mixed cases deserve care. A record that says pbkdf2-sha512 but carries a 32-byte digest is refused by the size check, and so is one that says pbkdf2-sha256 with 64 bytes, since expected.size() is compared with the size of the named scheme. An unknown or empty name makes schemeNamed() return a null pointer, and verify() returns false before using it. The lookup is an exact, case-sensitive QString comparison, as the present one is. The size test on the derived digest also stays in front of CRYPTO_memcmp, because a failed derive() gives an empty array and the comparison would otherwise read past it.

The limit maxIterations stays at 10000000 for both schemes. A SHA-512 round may cost somewhat more than a SHA-256 round on some machines, but the digest length I request equals the hash's own output size, so PBKDF2 computes a single block in either case. The bound therefore keeps its purpose, and a separate limit per scheme would be detail without a need. Two comments do need attention: the one above the comparison says that CRYPTO_memcmp reads 32 bytes, which is no longer true for every record, and the file's opening comment should say that reading covers more than writing.

A test cannot get a pbkdf2-sha512 record from make(), so it has to hold a fixed one, computed independently for a known PIN, salt and count. It should pin down that the right PIN verifies and a wrong one does not. It should also swap the scheme names between a SHA-256 and a SHA-512 record and expect false both times, and check that the output of make() still starts with pbkdf2-sha256. The existing round trips with 4711 cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN into a text record for storage and checks a typed PIN against such a record. Both
  * directions share derive(): make() runs it over a fresh salt, verify() over the salt and
- * iteration count read back from the record, then compares digests. A failure gives an empty
- * result or false, without a reason.
+ * iteration count read back from the record, then compares digests. make() writes one scheme only,
+ * while verify() reads every scheme in the table below, so that a later change of the written one
+ * finds readers in place. A failure gives an empty result or false, without a reason.
  */
 #include "PinHash.h"
 
@@ -18,21 +19,44 @@
 namespace {
 
 constexpr int saltBytes = 16;
-constexpr int digestBytes = 32;
 // A record from a damaged or hostile box must not make verify() run for minutes.
 constexpr int maxIterations = 10000000;
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+
+// What the first field of a record stands for. The digest is as long as the hash's own output.
+struct Scheme {
+    QString name;
+    const EVP_MD *(*hash)();
+    int digestBytes;
+};
+
+const Scheme schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The one that make() uses; the others are only read.
+const Scheme &writtenScheme = schemes[0];
 
 // Gives an empty array when OpenSSL fails; the callers tell that from a digest by its size.
-QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &pin, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = pin.toUtf8();
-    QByteArray digest(digestBytes, '\0');
+    QByteArray digest(scheme.digestBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
-                                     int(salt.size()), iterations, EVP_sha256(), digestBytes,
+                                     int(salt.size()), iterations, scheme.hash(),
+                                     scheme.digestBytes,
                                      reinterpret_cast<unsigned char *>(digest.data()));
     return ok == 1 ? digest : QByteArray();
+}
+
+// Gives a null pointer for a name that is not in the table.
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme &candidate : schemes) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +82,12 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray digest = derive(pin, salt, iterations);
+    const QByteArray digest = derive(writtenScheme, pin, salt, iterations);
     if (digest.isEmpty())
         return {};
     // Base64 never contains '$', so verify() gets exactly four parts back.
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+    return QStringList{writtenScheme.name, QString::number(iterations),
+                       QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest.toBase64())}
         .join(QLatin1Char('$'));
 }
@@ -70,7 +95,10 @@
 bool PinHash::verify(const QString &pin, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme || !isValidPin(pin))
+    if (parts.size() != 4 || !isValidPin(pin))
+        return false;
+    const Scheme *const scheme = schemeNamed(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -85,13 +113,14 @@
     };
     const QByteArray salt = decoded(parts.at(2));
     const QByteArray expected = decoded(parts.at(3));
-    if (salt.isEmpty() || expected.size() != digestBytes)
+    if (salt.isEmpty() || expected.size() != scheme->digestBytes)
         return false;
-    const QByteArray digest = derive(pin, salt, iterations);
-    // The size comes first because a failed derive() is empty, while CRYPTO_memcmp reads 32 bytes
-    // from both sides.
-    return digest.size() == digestBytes &&
-           CRYPTO_memcmp(digest.constData(), expected.constData(), digestBytes) == 0;
+    const QByteArray digest = derive(*scheme, pin, salt, iterations);
+    // The size comes first because a failed derive() is empty, while CRYPTO_memcmp reads the
+    // scheme's full digest length from both sides.
+    return digest.size() == scheme->digestBytes &&
+           CRYPTO_memcmp(digest.constData(), expected.constData(),
+                         size_t(scheme->digestBytes)) == 0;
 }
 
 } // namespace vellumo
